On the harmonics panel, RMS and maximum values of the same quantity can only be compared by switching the panel's statistic, drawing again and switching back. The diagram buttons ignore a right click today. A right click on the level-over-time, probability, bar spectrum or daily bars button should draw that diagram with the other statistic: maximum when an RMS entry is selected, RMS when a maximum entry is. The current selection must stay as it is, and a normal click must behave as before. If the data hold no such counterpart, nothing should be prepared or drawn.

The four callbacks OBER_Wahrscheinlichkeit, OBER_PegelZeitDiagramm, OBER_BalkenSpektrum and OBER_BalkenTagesExtremWert all begin by returning 0 for any event other than EVENT_COMMIT. After that they call Ober_actual and draw whatever the global selection names. Three of them read ober_selected_entry, and the spectrum reads ober_spectrum_entry. The statistic is therefore fixed by the last selection, and seeing the other one means changing that selection first.

EVENT_RIGHT_CLICK is already declared in the user-interface header and has no meaning in these four callbacks, so I can use it without taking anything away. Callers that pass EVENT_COMMIT, as the existing test of OBER_PegelZeitDiagramm does, have to get exactly what they get now. For that reason a commit must hand back the same array pointer that the callback uses today, before any new lookup runs.

The obvious alternative is to flip the RMS and maximum buttons on the panel, run the selection again, draw, and flip everything back. I reject that because selecting does more than pick an index: select_names calls find_and_dimm_ober, which also dims and cuts controls on the panel. Undoing all of that after a draw is fragile, and any step missed would leave the user with a changed panel. Overwriting ober_selected_entry for the duration of the draw has a smaller version of the same problem.

Instead I start from the selected entry itself. An entry's text is its name padded to 25 characters, followed by the info text, so its first word is the full name including component and relative suffix. If I exchange "Rms" and "Max" in that word and look the result up, quantity, component and suffix carry over without asking the panel again. For instance, "UMaxValues_REL" leads to "URmsValues_REL", and "IMaxFUND" leads to "IRmsFUND".

The name also tells me the statistic code reliably. I do not simply invert ober_selected_entry[3], because the selection by fixed names probably sets only the index, which could leave that code out of step with the entry. other_statistic therefore reports kMaxCode when it found "Rms" and kRmsCode when it found "Max". The code in the derived selection then always belongs to the entry that was looked up.

selection_for decides per event. It returns the given array for a commit, a null pointer for any event other than a commit or a right click, and for a right click a separate array, g_other_entry. That array is a copy of the selection with element 0 replaced by the counterpart's index and element 3 by its code. I give it static storage like the two existing selection arrays, because the graph header says that the whole record goes on into the diagram. The record is probably copied there, but this way nothing depends on it.

Take a buffer in which "URmsValues" is entry 7 and "UMaxValues" is entry 12, with ober_selected_entry at {7, 0, 0, 6}. Today a right click on the level-over-time button returns 0 at the first check. With the new code selection_for yields {12, 0, 0, 5}, the data are prepared, and gr_prepXt receives that array if entry 12 is drawable. ober_selected_entry is still {7, 0, 0, 6} as far as this callback is concerned, so the next normal click draws entry 7.

As a second example, suppose the selection is "PRmsValues" and the buffer has no "PMaxValues". The lookup gives -1, selection_for returns a null pointer, and the callback returns 0. Power factor names such as "CosPhiFUND" contain neither infix and end the same way. In both cases the return comes before Ober_actual and before g_CosPhiSkalierung is touched, so a right click without a counterpart costs no preparation and does not settle an open scaling choice.

The spectrum needs one extra decision. Today it picks gr_prepMaxBar or gr_prepRmsBar from ober_selected_entry[3], since the spectrum array does not carry the code. On a right click that would pair a maximum entry with the RMS bars. I therefore take the code from the derived selection in that case and from ober_selected_entry on a commit. The header describes the bar text as depending on an rms flag that is false for the maximum bars, so choosing the matching function probably gives the right caption too.

I look the counterpart up before the preparation rather than after it. The present callbacks already hold an index across Ober_actual and then ask SelectedEntryDrawable about it, and the right click follows the same pattern with the new index. If the preparation hides the counterpart for the chosen time span, that check stops the drawing. Entry 0, which the entry search never takes as a quantity, is turned away together with indexes past the buffer, so a right click before any selection does nothing.

The rest of each callback keeps its shape: the probability and spectrum diagrams still set the scaling to 0 and restore it, the other two still call apply_scaling_option first, and the daily bars keep their comparison with >= 0. The comment at the top of the file should mention the right click, and the spectrum's comment on where the code comes from has to change because it would otherwise be wrong for this event.

A test should select "URmsValues", send EVENT_RIGHT_CLICK to each of the four callbacks and check that ober_selected_entry and ober_spectrum_entry are unchanged. The preparation can be replaced through HarmonicsFrontEnd_SetPreparation, so a counting function can show that one preparation runs when "UMaxValues" exists and none when it does not. One case should start from a maximum entry to cover the other direction, and one should send EVENT_LEFT_CLICK to confirm that it is still ignored.

@@ -5,6 +5,8 @@
  * those arrays, prepare the data with Ober_actual and draw only if that succeeded. A quantity
  * therefore has to be selected before a diagram is drawn. The same callbacks serve evaluations 2
  * and 11, which differ in their registered preparation.
+ * A right click on the level, probability, spectrum or day bars button draws the same diagram with
+ * RMS and maximum exchanged; the selection arrays keep their values.
  */
 #include "harmonics_front_end.h"
 
@@ -165,6 +167,45 @@
   return -1;
 }
 
+// The entry with the same name but the other statistic, -1 if there is none; its code goes to
+// *code. The name decides and not the stored code, so the two always belong together.
+int other_statistic(const InfoBuffer *buffer, int entry, uint16_t *code) {
+  if (!buffer || entry < 1 || entry >= buffer->entry_count || entry >= kInfoBufferEntries) return -1;
+  char name[kInfoEntryText];
+  std::snprintf(name, sizeof name, "%s", buffer->entries[entry].text);
+  // Only the first word is the name, the info text follows after the padding.
+  name[std::strcspn(name, " ")] = '\0';
+  const char *other = "Max";
+  *code = kMaxCode;
+  char *infix = std::strstr(name, "Rms");
+  if (!infix) {
+    other = "Rms";
+    *code = kRmsCode;
+    infix = std::strstr(name, "Max");
+  }
+  // Power factor names have no infix and so no counterpart.
+  if (!infix) return -1;
+  std::memcpy(infix, other, std::strlen(other));
+  return find_first_word(buffer, name);
+}
+
+// The selection of the last right click, laid out as ober_selected_entry.
+uint16_t g_other_entry[4] = {0, 0, 0, 0};
+
+// What a diagram button draws from: the selection itself for a commit, its counterpart with the
+// other statistic for a right click. Null if the event draws nothing or the counterpart is missing.
+const uint16_t *selection_for(int event, const InfoBuffer *buffer, const uint16_t *selection) {
+  if (event == EVENT_COMMIT) return selection;
+  if (event != EVENT_RIGHT_CLICK) return nullptr;
+  uint16_t code = 0;
+  const int e = other_statistic(buffer, selection[0], &code);
+  if (e < 0) return nullptr;
+  std::memcpy(g_other_entry, selection, sizeof g_other_entry);
+  g_other_entry[0] = static_cast<uint16_t>(e);
+  g_other_entry[3] = code;
+  return g_other_entry;
+}
+
 void select_names(int panel, int control, const InfoBuffer *buffer, char *name) {
   char values[kNameSize];
   // Comes first because it may switch the panel from maximum to RMS, and the code stored at the
@@ -418,51 +459,56 @@
 }
 
 int OBER_Wahrscheinlichkeit(int, int, int event, void *callbackData, int, int) {
-  if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = record_of(callbackData);
+  const uint16_t *selection = selection_for(event, buffer, ober_selected_entry);
+  if (!selection) return 0;
   // The probability diagram is drawn with scaling 0. Restoring the old value keeps a still open -1
   // for the next diagram over time.
   const int saved = g_CosPhiSkalierung;
   g_CosPhiSkalierung = 0;
-  if (Ober_actual(buffer) == 0 && SelectedEntryDrawable(buffer, ober_selected_entry[0]))
-    ShowPreparedGraph(gr_prepP(0, buffer, ober_selected_entry));
+  if (Ober_actual(buffer) == 0 && SelectedEntryDrawable(buffer, selection[0]))
+    ShowPreparedGraph(gr_prepP(0, buffer, selection));
   g_CosPhiSkalierung = saved;
   return 0;
 }
 
 int OBER_PegelZeitDiagramm(int, int, int event, void *callbackData, int, int) {
-  if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = record_of(callbackData);
+  const uint16_t *selection = selection_for(event, buffer, ober_selected_entry);
+  if (!selection) return 0;
   // Has to happen before the preparation, so that it and the diagram see the user's option instead
   // of -1.
   apply_scaling_option();
-  if (Ober_actual(buffer) == 0 && SelectedEntryDrawable(buffer, ober_selected_entry[0]))
-    ShowPreparedGraph(gr_prepXt(0, buffer, ober_selected_entry));
+  if (Ober_actual(buffer) == 0 && SelectedEntryDrawable(buffer, selection[0]))
+    ShowPreparedGraph(gr_prepXt(0, buffer, selection));
   return 0;
 }
 
 int OBER_BalkenSpektrum(int, int, int event, void *callbackData, int, int) {
-  if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = record_of(callbackData);
+  const uint16_t *selection = selection_for(event, buffer, ober_spectrum_entry);
+  if (!selection) return 0;
   const int saved = g_CosPhiSkalierung;
   g_CosPhiSkalierung = 0;
-  if (Ober_actual(buffer) == 0 && SelectedEntryDrawable(buffer, ober_spectrum_entry[0])) {
-    // The entry comes from the spectrum selection, but RMS or maximum from the code in the other
-    // array, which is the only one select_names writes it to.
-    const bool maximum = ober_selected_entry[3] == kMaxCode;
-    ShowPreparedGraph(maximum ? gr_prepMaxBar(0, buffer, ober_spectrum_entry)
-                              : gr_prepRmsBar(0, buffer, ober_spectrum_entry));
+  if (Ober_actual(buffer) == 0 && SelectedEntryDrawable(buffer, selection[0])) {
+    // The entry comes from the spectrum selection, but for a commit RMS or maximum comes from the
+    // code in the other array, which is the only one select_names writes it to. The selection of a
+    // right click carries its own code.
+    const uint16_t code = event == EVENT_RIGHT_CLICK ? selection[3] : ober_selected_entry[3];
+    ShowPreparedGraph(code == kMaxCode ? gr_prepMaxBar(0, buffer, selection)
+                                       : gr_prepRmsBar(0, buffer, selection));
   }
   g_CosPhiSkalierung = saved;
   return 0;
 }
 
 int OBER_BalkenTagesExtremWert(int, int, int event, void *callbackData, int, int) {
-  if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = record_of(callbackData);
+  const uint16_t *selection = selection_for(event, buffer, ober_selected_entry);
+  if (!selection) return 0;
   apply_scaling_option();
-  if (Ober_actual(buffer) >= 0 && SelectedEntryDrawable(buffer, ober_selected_entry[0]))
-    ShowPreparedGraph(gr_prepDAYBar(0, buffer, ober_selected_entry));
+  if (Ober_actual(buffer) >= 0 && SelectedEntryDrawable(buffer, selection[0]))
+    ShowPreparedGraph(gr_prepDAYBar(0, buffer, selection));
   return 0;
 }
 
